When the finished document in the staging folder cannot be opened or read, commit reports that the target file cannot be written. If the cause is missing permission on the staged file, it even throws StorageError and blames the target's folder, although that folder may be in perfect order. The user then looks in the wrong place, and a caller may believe that later documents will fail too. Failures to read the staged document should be reported as such, as a plain KvilmarError naming both files with a readable cause. Failures to write the target keep their present texts and types.

A commit has two sides. It reads the staged document that the office has produced, and it writes a new file in the target's folder. Either side can fail, but the present code has only one way to describe a failure, the `failed` lambda, and except for EEXIST its text always begins with "Не удается записать файл" and the target's name. That is correct for the write and wrong for the read.

The mix-up happens at two points. If `::open` on `path()` fails, `failed(errno)` is called directly, before anything has been attempted in the target's folder. If a read fails later, `copyInto` returns false with `errno` set, exactly as it does for a failed `fileAccess::writeAll`. `saveCopies::putWhole` then returns one error number, and by that time nothing says which descriptor it came from.

The worst case is a permission error. `StorageError` is documented as a write failure that every later document in the same place would meet too. An EACCES from opening the staged file says nothing about the target's folder, yet it takes the same route as a refused write. A caller that stops a series of documents on `StorageError` would probably stop for no reason, because the next document has a staged file of its own.

Take a target `/home/user/out/act.docx` whose staged file is `/tmp/run/document-Ab12Cd.docx`, and suppose the staged file has mode 000 and the program is not run as root. Today `::open` fails with EACCES, and the user gets a `StorageError` that starts with `Не удается записать файл "/home/user/out/act.docx"` and ends with ` в папку "/home/user/out".`. With the new code the result is a `KvilmarError` reading `Не удается прочитать готовый документ "/tmp/run/document-Ab12Cd.docx" для файла "/home/user/out/act.docx": нет прав на чтение`.

The second example is a staged file that has disappeared, which gives ENOENT. That is probably not counted as a storage failure, so today the text is the target's write message followed by the system's own words, such as "No such file or directory". A reader would naturally take this to mean that the output folder is missing. The new message names the staged file and ends with "файл не найден".

To separate the sides I need to remember where an error arose, since the error number alone cannot tell. EIO, for instance, can come from either disk. I therefore put the input into a small `StagedReader` class, which opens the file, reads from it and keeps the error of its own reading. `copyInto` takes this reader instead of a bare descriptor, and `commit` asks the reader afterwards whether it was the one that failed.

An alternative is to have `copyInto` fill an extra output parameter with the read error. That works for the copy, but the failed open would still need separate handling, and the descriptor would still be closed by hand. Another option is to read the whole document into memory before calling `putWhole`, which separates the sides cleanly but holds an entire document in memory instead of a 64 KiB buffer. The reader covers both the open and the read with one piece of state, so I prefer it.

The class also takes over closing. At present `::close(from)` is reached only if `putWhole` returns normally, so an exception thrown out of it, for example for lack of memory, would leave the descriptor open. With the destructor doing the close, the descriptor is released on every way out of `commit`. This is a side benefit and not the reason for the change.

The contract with `putWhole` must hold: the callback returns false with `errno` set. `StagedReader::read` stores `errno` in `error_` and returns -1 without calling anything in between, so `errno` is still intact when `copyInto` returns false. Reads interrupted by a signal are retried as they are now, and a return of 0 still means end of input. An empty staged document is therefore still copied without complaint.

The order of the checks in `commit` matters. An open failure is reported before `putWhole` is called, so the target's folder is not touched in that case, just as today. After `putWhole`, a result of 0 means success and ends the function. Only for a nonzero result do I consult `document.error()`: if it is set, the copy failed because of the input, otherwise the error goes to `failed` as before. This keeps EEXIST, a full disk and a refused folder on their present path.

The cause needs wording of its own. `fileAccess::writeFailure` speaks of writing, so using it for a read would bring back the same confusion in the last words of the message. `readReason` gives plain Russian texts for a missing file, missing read permission and a disk read error, and falls back on the system's text for the rest. That fallback is the same `strerror` conversion that `failed` uses, so I move it into `systemText` and call it from both places. The result in `failed` is identical.

For callers, the change of type is the visible part. `StorageError` derives from `KvilmarError`, so a handler for the base class still catches everything, while a handler for `StorageError` no longer sees failures of the staged file. The declared promise that the exception names the target also holds, because the new message contains the target's full path alongside the staged one. The comment at the top of the file says that any `errno` of a storage failure becomes a `StorageError`, so it has to be corrected too.

A test should remove the staged file before `commit` and check that the exception is not a `StorageError`, that its text contains both paths, and that no target appears. A second test should put a directory at the staged path. On Linux `::open` with `O_RDONLY` succeeds there and the first read fails with EISDIR, which exercises the failure inside the copy and works even when the tests run as root. It should also check that an existing target keeps its content under `commit(true)`. A refused target folder should still give a `StorageError`, which guards the unchanged side.

@@ -2,9 +2,10 @@
  * Stages a document in a temporary file, later puts it under its target name, and checks whether a
  * folder's disk can take a document. The constructor only creates and closes the staged file, so
  * the office can write to path() by name. commit opens that file and hands its bytes to
- * saveCopies::putWhole under the shared naming() mutex. It then turns any errno into a
- * KvilmarError, or into a StorageError for storage failures. storageProblem gives the same wording
- * before anything is written.
+ * saveCopies::putWhole under the shared naming() mutex. A failure to read the staged file becomes a
+ * KvilmarError about that file. A failure to write the target becomes a KvilmarError about the
+ * target, or a StorageError for storage failures. storageProblem gives the same wording as the
+ * latter before anything is written.
  */
 #include "automatic/PendingOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,26 +36,89 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The system's own text for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the staged document cannot be read; fileAccess::writeFailure speaks of writing only.
+QString readReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("файл не найден");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав на чтение");
+    case EIO:
+        return QStringLiteral("ошибка чтения с диска");
+    default:
+        return systemText(error);
+    }
+}
+
+// Not a StorageError: an unreadable staged file says nothing about the target's folder.
+[[noreturn]] void throwUnreadable(const QString& staged, const QString& target, int error)
+{
+    throw KvilmarError(QStringLiteral("Не удается прочитать готовый документ \"%1\" для файла \"%2\": %3")
+                           .arg(shown(staged), shown(target), readReason(error)));
+}
+
 // What the user can do something about, said plainly; empty for the rest.
 QString storageReason(int error)
 {
     return fileAccess::isStorageFailure(error) ? fileAccess::writeFailure(error) : QString();
 }
 
-// Copies until end of input, retrying reads cut short by a signal; any other read error or a
-// failed write returns false.
-bool copyInto(int from, int to)
+// The staged document, open for reading until the object goes. It keeps the error of its own
+// opening or reading, so that commit can tell it from a failed write.
+class StagedReader {
+public:
+    explicit StagedReader(const QString& fileName)
+    {
+        const QByteArray name = QFile::encodeName(fileName);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~StagedReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StagedReader(const StagedReader&) = delete;
+    StagedReader& operator=(const StagedReader&) = delete;
+
+    // Retries reads cut short by a signal; 0 at end of input, -1 (errno set) on any other error.
+    ssize_t read(char* buffer, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, size);
+            if (got >= 0)
+                return got;
+            if (errno != EINTR) {
+                error_ = errno;
+                return -1;
+            }
+        }
+    }
+
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Copies until end of input; a read error or a failed write returns false, with errno set.
+bool copyInto(StagedReader& from, int to)
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = from.read(buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
         if (!fileAccess::writeAll(to, buffer, got))
             return false;
     }
@@ -114,7 +179,7 @@
         const QString reason = storageReason(error);
         const QString text =
             QStringLiteral("Не удается записать файл \"%1\": %2")
-                .arg(shown(target_), reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : reason);
+                .arg(shown(target_), reason.isEmpty() ? systemText(error) : reason);
         if (reason.isEmpty())
             throw KvilmarError(text);
         // Only storage failures become a StorageError; for EACCES and EPERM the message names the
@@ -123,16 +188,19 @@
                            + (error == EACCES || error == EPERM ? QStringLiteral(" в папку \"%1\".").arg(shown(folder))
                                                                 : QStringLiteral(".")));
     };
-    const int from = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC);
-    // failed always throws, so nothing below runs without an open descriptor.
-    if (from < 0)
-        failed(errno);
+    StagedReader document(path());
+    // Reported before the target's folder is touched.
+    if (document.error())
+        throwUnreadable(path(), target_, document.error());
     const int error = saveCopies::putWhole(
-        target_, [from](int to) { return copyInto(from, to); },
+        target_, [&document](int to) { return copyInto(document, to); },
         replace ? saveCopies::Existing::Replace : saveCopies::Existing::Keep, &PendingOutput::naming());
-    ::close(from);
-    if (error)
-        failed(error);
+    if (error == 0)
+        return;
+    // putWhole returns one number for both sides; the reader knows whether it was the input.
+    if (document.error())
+        throwUnreadable(path(), target_, document.error());
+    failed(error);
 }
 
 } // namespace automatic
